The combiner word tests check only the handful of source, operand, operation and scale combinations that someone has typed out call by call. A wrong entry in the device's translation of any other combination would go unnoticed. The tests should cover every source with every operand in both arguments of the colour and alpha words, the operations from replace to subtract at scales 1, 2 and 4, and interpolation by the alpha of every source, plain and one-minus. The hand-written cases must keep their exact expected texts, and each combination should be reported as its own named test on a fresh device.

The combiner tests take all their cases from one array, `kCombinerCases`, which is handed to `INSTANTIATE_TEST_SUITE_P`. Each entry is a `CombinerCase` with a name, a colour word, an alpha word and the full list of GL calls those words should produce. The list is typed out as `Env` and `Scale` texts, so every new combination costs about a dozen strings.

That cost limits coverage. An argument has four sources and four operands, which gives sixteen pairs, and a pair can stand in argument 0 or argument 1 of either the colour word or the alpha word. The hand-written rows can only sample that space, so a translation table inside the device could have one wrong entry, say for the one-minus colour operand in a colour word, and probably still pass.

The fields are regular, though. `CombinerArg` puts the source in bits 0 and 1 and the operand in bits 2 and 3, and `MakeCombiner` places the two arguments, the operation and the scale in separate bytes. The expected GL text is just as regular: a function, then a source and an operand for each argument, then a scale. That order is what the comment above the table already states, so the expected calls can be built from the same enum values that build the word.

I therefore want a small builder, `HalfCalls`, that returns the calls for one half of the word, either "RGB" or "ALPHA". It goes through `Env` and `Scale`, so the spacing and function names stay those of the hand-written rows. The names come from three arrays indexed by the enum values: one for sources, one for operands in a colour word, and one for operands in an alpha word.

The alpha array needs care. An alpha combiner cannot read colour, so `kCombOperandSrcColor` and `kCombOperandSrcAlpha` both become GL_SRC_ALPHA, and both one-minus operands become GL_ONE_MINUS_SRC_ALPHA. This is the rule the table comment gives, and I keep it as a literal array instead of a calculation, so that a reader can compare it with the enum at a glance.

One alternative is to rewrite the existing rows in terms of `HalfCalls`, which would make the table much shorter. I decide against it. If the builder had a mistake in its order of calls, every case would share that mistake, whereas rows spelled out in full give an independent statement of the text. The generated cases add breadth and the written rows stay the reference, and I say so in the comment above the table.

Another alternative is a single test with nested loops. The device skips a word that a unit already holds, so each iteration would start from the cache left by the previous one, and the expected list would depend on loop order. The parameterised fixture avoids this, because each parameter gets its own fixture object and device. Generated cases should therefore be ordinary `CombinerCase` values that go through the same test body as the table, and a failure then names the combination that broke.

Generated names have to be composed at run time, so `CombinerCase::name` must own its text and becomes a `std::string`. The literals in the table still convert to it, and `PrintTo` streams it as before. The lambda that turns a case name into a test name walks a `const char*` until the terminator, so it has to change. Two instantiations need it now, so I make it a named function, `CaseTestName`, next to `PrintTo`, with the same rule: anything that is not a letter or digit becomes an underscore.

For the argument sweep I pair source `s` and operand `o` in one argument with `3 - s` and `3 - o` in the other. For values from 0 to 3 those are never equal, so the two arguments always differ in both fields, and swapping them changes the expected text. The alpha word holds the same two arguments in the opposite order. Over the sixteen iterations, each argument position in each half sees all sixteen pairs.

Take source 1 with operand 2, the texture with one minus its colour. The arguments are 9 and 6, so the colour word is 0x01090106 and the alpha word is 0x01060109. The colour half must read GL_TEXTURE with GL_ONE_MINUS_SRC_COLOR, then GL_CONSTANT with GL_SRC_ALPHA. The alpha half must read GL_CONSTANT with GL_SRC_ALPHA, then GL_TEXTURE with GL_ONE_MINUS_SRC_ALPHA. With the mode call in front that makes thirteen texts. Today this needs a row typed by hand, while the sweep produces it under the name GL_TEXTURE_GL_ONE_MINUS_SRC_COLOR.

The second group goes through the operations from `kCombReplace` to `kCombSubtract` at scales 1, 2 and 4. The alpha half uses the next operation and the next scale, so the halves never agree. For GL_ADD at scale 4, the colour half expects GL_ADD and a GL_RGB_SCALE of 4, while the alpha half expects GL_ADD_SIGNED and a GL_ALPHA_SCALE of 1. A device that sent the colour scale to both halves would fail here.

I stop at `kCombSubtract` on purpose. The dot product with alpha leaves the alpha set-up out altogether, so it does not fit a builder that always emits two halves. What the device sends for `kCombLerp` as a plain operation, or for `kCombDot3`, would still have to be checked in its implementation, and I do not want to assert a guess. Scales 0 and 3 also stay out of the sweep, because the table comment already says that its scale case turns both into 1.

The third group covers interpolation, whose third argument has its own encoding: two source bits and one bit for one-minus, always reading alpha. Four sources with the bit off and on give eight cases, and the alpha half takes `3 - source` and the opposite sign. `HalfCalls` needs nothing special for this, since it simply receives three arguments instead of two and numbers them by position.

Altogether the sweep gives sixteen, fifteen and eight cases, so thirty-nine tests. Their names must stay distinct after the underscores go in. The first group combines a source name with an operand name, the second adds the scale to a function name, and the third starts with "lerp by", so no two collide. The separate instantiation name, `Sweep`, also keeps them apart from the `Table` cases in a test listing.

@@ -4,7 +4,9 @@
  * set with a fake property sheet, applies the set inside Record and compares the list. The device
  * keeps caches of what it last sent, so setup calls made outside Record matter: they decide which
  * calls are left to be issued. Sets made by BuildCombinerSet are handed back through
- * DeleteCombinerSet.
+ * DeleteCombinerSet. Combiner words are covered twice: by a table whose expected calls are written
+ * out in full, and by a sweep over the fields of the word whose expected calls are built from the
+ * same field values.
  */
 #include "FakeDeviceFixture.h"
 
@@ -54,16 +56,48 @@
     return std::string("glTexEnvf(GL_TEXTURE_ENV, ") + pname + ", " + value + ")";
 }
 
+// GL names of the argument fields, indexed by CombinerSource and CombinerOperand. An alpha combiner
+// reads alpha alone, so there each colour operand shares the name of its alpha counterpart.
+const char* const kSourceNames[] = {"GL_PREVIOUS", "GL_TEXTURE", "GL_CONSTANT", "GL_PRIMARY_COLOR"};
+const char* const kColorOperandNames[] = {"GL_SRC_COLOR", "GL_SRC_ALPHA", "GL_ONE_MINUS_SRC_COLOR",
+                                          "GL_ONE_MINUS_SRC_ALPHA"};
+const char* const kAlphaOperandNames[] = {"GL_SRC_ALPHA", "GL_SRC_ALPHA", "GL_ONE_MINUS_SRC_ALPHA",
+                                          "GL_ONE_MINUS_SRC_ALPHA"};
+
+// One argument of a swept case, kept as field values so that both its word and its GL names can be
+// taken from it.
+struct Argument
+{
+    int source;
+    int operand;
+    uint32_t Word() const { return CombinerArg(source, operand); }
+};
+
+// The calls that set up one half of a combiner; half is "RGB" or "ALPHA".
+Calls HalfCalls(const std::string& half, const char* function, const std::vector<Argument>& args, int scale)
+{
+    const char* const* operandNames = half == "RGB" ? kColorOperandNames : kAlphaOperandNames;
+    Calls calls = {Env(("GL_COMBINE_" + half).c_str(), function)};
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string suffix = std::to_string(i) + "_" + half;
+        calls.push_back(Env(("GL_SRC" + suffix).c_str(), kSourceNames[args[i].source]));
+        calls.push_back(Env(("GL_OPERAND" + suffix).c_str(), operandNames[args[i].operand]));
+    }
+    calls.push_back(Scale(("GL_" + half + "_SCALE").c_str(), std::to_string(scale).c_str()));
+    return calls;
+}
+
 struct CombinerCase
 {
-    const char* name;
+    std::string name;
     uint32_t color;
     uint32_t alpha;
     Calls calls; // after glActiveTexture and the bind
 };
 
-// Joins the device fixture with a parameter, so each table row runs as its own test on its own
-// fixture object and no row inherits cached state from another.
+// Joins the device fixture with a parameter, so each case, written out or swept, runs as its own
+// test on its own fixture object and no case inherits cached state from another.
 class CombinerWords : public FakeDeviceTest, public ::testing::WithParamInterface<CombinerCase>
 {
 };
@@ -73,6 +107,16 @@
 void PrintTo(const CombinerCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Test names may hold just letters, digits and underscores, so "one-minus" becomes "one_minus".
+// Case names must still differ after this change, because duplicate test names are rejected.
+std::string CaseTestName(const ::testing::TestParamInfo<CombinerCase>& info)
+{
+    std::string n;
+    for (char c : info.param.name)
+        n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n;
 }
 
 TEST_P(CombinerWords, BecomeTextureEnvironmentCalls)
@@ -109,6 +153,7 @@
 // its alpha form, so GL_SRC_COLOR becomes GL_SRC_ALPHA and the one-minus form follows suit.
 // Two-argument functions send two arguments even for GL_REPLACE; interpolation sends a third. In
 // the scale case both 0 and 3 come out as 1, while 2 and 4 elsewhere pass through.
+// The texts are spelled out on purpose: they do not rely on HalfCalls, which the sweep uses.
 const CombinerCase kCombinerCases[] = {
     {"modulate texture by vertex colour",
      MakeCombiner(kCombModulate, kTexColor, kPrimaryColor, 1),
@@ -169,17 +214,68 @@
       Env("GL_OPERAND1_ALPHA", "GL_SRC_ALPHA"), Scale("GL_ALPHA_SCALE", "1")}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, CombinerWords, ::testing::ValuesIn(kCombinerCases),
-                         [](const ::testing::TestParamInfo<CombinerCase>& info)
-                         {
-                             // Test names may hold just letters, digits and underscores, so
-                             // "one-minus" becomes "one_minus". Case names must still differ after
-                             // this change, because duplicate test names are rejected.
-                             std::string n;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, CombinerWords, ::testing::ValuesIn(kCombinerCases), CaseTestName);
+
+// The colour and alpha halves of each case differ, so a device that mixes them up fails.
+std::vector<CombinerCase> SweptCases()
+{
+    std::vector<CombinerCase> cases;
+    auto add = [&cases](const std::string& name, uint32_t color, uint32_t alpha, const Calls& colorCalls,
+                        const Calls& alphaCalls)
+    {
+        CombinerCase c{name, color, alpha, {Env("GL_TEXTURE_ENV_MODE", "GL_COMBINE")}};
+        c.calls.insert(c.calls.end(), colorCalls.begin(), colorCalls.end());
+        c.calls.insert(c.calls.end(), alphaCalls.begin(), alphaCalls.end());
+        cases.push_back(c);
+    };
+
+    // Every source with every operand. 3 - x never equals x, so the two arguments differ in both
+    // fields and swapping them shows.
+    for (int source = 0; source < 4; ++source)
+        for (int operand = 0; operand < 4; ++operand)
+        {
+            const Argument a = {source, operand};
+            const Argument b = {3 - source, 3 - operand};
+            add(std::string(kSourceNames[source]) + " " + kColorOperandNames[operand],
+                MakeCombiner(kCombModulate, a.Word(), b.Word(), 1),
+                MakeCombiner(kCombModulate, b.Word(), a.Word(), 1),
+                HalfCalls("RGB", "GL_MODULATE", {a, b}, 1), HalfCalls("ALPHA", "GL_MODULATE", {b, a}, 1));
+        }
+
+    const Argument texture = {kCombSrcTexture, kCombOperandSrcColor};
+    const Argument previous = {kCombSrcPrevious, kCombOperandSrcColor};
+    // The operations from kCombReplace to kCombSubtract, at each scale GL takes.
+    const char* const functions[] = {"GL_REPLACE", "GL_MODULATE", "GL_ADD", "GL_ADD_SIGNED", "GL_SUBTRACT"};
+    const int scales[] = {1, 2, 4};
+    for (int op = kCombReplace; op <= kCombSubtract; ++op)
+        for (int s = 0; s < 3; ++s)
+        {
+            const int alphaOp = (op + 1) % 5;
+            const int alphaScale = scales[(s + 1) % 3];
+            add(std::string(functions[op]) + " scale " + std::to_string(scales[s]),
+                MakeCombiner(op, kTexColor, kPreviousColor, scales[s]),
+                MakeCombiner(alphaOp, kTexColor, kPreviousColor, alphaScale),
+                HalfCalls("RGB", functions[op], {texture, previous}, scales[s]),
+                HalfCalls("ALPHA", functions[alphaOp], {texture, previous}, alphaScale));
+        }
+
+    // Interpolation by the alpha of every source, plain and one-minus.
+    for (int source = 0; source < 4; ++source)
+        for (bool oneMinus : {false, true})
+        {
+            const Argument by = {source, oneMinus ? kCombOperandOneMinusSrcAlpha : kCombOperandSrcAlpha};
+            const Argument alphaBy = {3 - source,
+                                      oneMinus ? kCombOperandSrcAlpha : kCombOperandOneMinusSrcAlpha};
+            add(std::string("lerp by ") + kSourceNames[source] + (oneMinus ? " one-minus" : ""),
+                MakeLerpCombiner(kPreviousColor, kTexColor, by.source, oneMinus, 1),
+                MakeLerpCombiner(kPreviousColor, kTexColor, alphaBy.source, !oneMinus, 1),
+                HalfCalls("RGB", "GL_INTERPOLATE", {previous, texture, by}, 1),
+                HalfCalls("ALPHA", "GL_INTERPOLATE", {previous, texture, alphaBy}, 1));
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, CombinerWords, ::testing::ValuesIn(SweptCases()), CaseTestName);
 
 TEST_F(FakeDeviceTest, DotProductCachesTheAlphaWordWithoutApplyingIt)
 {
